When the interpreter exits, every open Client is closed, but a Sender is not. Whether a Sender left open still announces empty profiles depends on whether Python happens to free it. If, say, a daemon thread still holds it, a UDP receiver is never told and keeps showing touches that are gone.

A Sender still open at exit should be closed then, after the clients, and its documentation should say so. Daemon threads, and atexit functions registered before the import, then find it closed and get the usual ValueError. Senders closed or freed earlier should behave as they do today.

The last step of the module body registers one function with `atexit`, `PythonClient::closeAll`, and it concerns clients alone. Nothing equivalent exists for `PythonSender`. Its `close` is documented as announcing empty profiles to the receiver and freeing every entity. That announcement matters more for a sender than for a client, because the program on the other end depends on it.

Today an unclosed sender is closed only by its destructor, which calls `close` when the Python object is freed. In a simple script that usually works, since the interpreter clears module globals on its way out and the last reference goes with them. Python does not promise it, though. An object that something still refers to at exit is never freed, so the destructor never runs and the receiver hears nothing.

Take a script that makes `sender = marovin.Sender()`, hands it to a daemon thread that opens frames in a loop, and adds a touch with `add_cursor(0.5, 0.5)`. The main thread then ends. Under the present lines `atexit` runs `closeAll`, which closes any clients. The daemon thread's frame still refers to the sender, so it stays open until the process dies. Over UDP there is no connection whose loss could tell the receiver anything, so its cursor stays at 0.5, 0.5. With the new lines `closeSenders` runs during exit, finds that sender and closes it, and the empty profiles go out.

Now take the same script without the thread, with the sender as a plain global. Today its destructor most likely announces the empty profiles during teardown. With the new lines `closeSenders` does so a little earlier, and the destructor's own call to `close` finds a sender that is already closed. `isClosed` is simply whether the state is gone, and the destructor already runs after an explicit `close` today, so a repeated call has to be harmless already. The receiver gets the same announcement, only earlier in the exit.

To close senders at exit the module has to know which ones exist, without keeping them alive. A list of strong references would change when a sender is freed: a script that drops its last reference would no longer get its announcement at that moment. A list of raw pointers needs a hook in the destructor, and that class lives in a header I want to leave alone. So I bind `PythonSender` with `std::shared_ptr` as its holder and keep `std::weak_ptr` entries in `madeSenders`. The Python object remains the normal owner, and an entry never prolongs a sender's life.

A Python-side `weakref.WeakSet` is the other obvious candidate, but the entry would have to be made from `__init__`, where a pybind11 factory does not receive `self`. With the shared holder, the factory `makeSender` can list the sender before it returns it. Its parameters are those that `py::init` names today, in the same order, and the `py::arg` defaults and the `kw_only` marker stay. Calls such as `Sender()`, `Sender("127.0.0.1", 3333)` and `Sender(endpoint="tcp-listen://:3333")` therefore mean what they mean now.

`makeSender` constructs first and lists afterwards. If the constructor throws for a bad port or an unresolved host, the exception leaves before the list is touched. It also discards entries whose sender is gone, so a script that makes and drops a thousand senders one after another does not accumulate a thousand entries. Because `std::make_shared` puts the object and its counters in one block, the memory of a freed sender stays until the next one is made or the exit call runs. That is a small and bounded cost.

The delicate part is closing itself. The header says that calls which may wait for the periodic thread give up the interpreter's lock meanwhile, so during `close` another Python thread may run, and it may create a sender or drop the last reference to one. Iterating over `madeSenders` directly could then walk an iterator that `push_back` or `erase` has invalidated. `closeSenders` therefore swaps the list into a local vector first and locks each weak entry into a `shared_ptr` for the duration of its `close`. A sender whose Python object disappears in that window is freed by the loop, which has the lock back by then, as the destructor needs.

I considered looping until `madeSenders` is empty, which would also catch senders created while others are being closed. A daemon thread that keeps creating senders could then hold up the exit indefinitely, so I prefer a single pass. A sender made after the swap is in the position every sender is in today: it is closed if and when it is freed.

Order matters for programs that use both classes. A client's listener may forward what it receives to a sender, and if senders were closed first, that listener would run into ValueError while its client is still delivering. `atexit` calls its functions in reverse order, so I register `closeSenders` before `PythonClient::closeAll`, and the clients are closed first. Two registrations rather than one combined function also mean that an exception from one does not keep the other from running.

Two effects are visible to scripts. A daemon thread that still uses a sender during exit may now get the ValueError that a closed sender raises, and an `atexit` function registered before the import runs after the senders are closed. The second already holds for clients, and functions registered after the import still find both as the script left them. I extend the comment above the module to cover senders and add a paragraph to the class documentation, since the behaviour is something users can rely on.

A test should run a child script that leaves a sender open with a daemon thread holding it, and check at a UDP receiver that empty alive lists arrive at the end. A second should connect a listener that forwards to a sender and check that the exit prints no error. A third should drop the last reference to a sender in the middle of a script and check that the announcement comes then and not at exit, which pins down that the list holds weak entries only.

@@ -2,8 +2,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EventIterator.h"
 #include "PythonClient.h"
@@ -236,6 +239,38 @@
     return type;
 }
 
+// The senders that Python made, in order of creation, for closeSenders. The entries are weak, so a
+// sender is still freed, and thereby closed, as soon as its Python object goes. Read and changed
+// only with the interpreter's lock held.
+std::vector<std::weak_ptr<PythonSender>> madeSenders;
+
+// Makes the sender behind a Python Sender and lists it. When the constructor throws, nothing is
+// listed.
+std::shared_ptr<PythonSender> makeSender(const std::string& host, int port, int packetSize,
+                                         const std::optional<std::string>& endpoint) {
+    auto sender = std::make_shared<PythonSender>(host, port, packetSize, endpoint);
+    // The entries of freed senders are dropped here, so that a script which makes one sender after
+    // another does not let the list grow.
+    auto freed = std::remove_if(madeSenders.begin(), madeSenders.end(),
+                                [](const std::weak_ptr<PythonSender>& made) { return made.expired(); });
+    madeSenders.erase(freed, madeSenders.end());
+    madeSenders.push_back(sender);
+    return sender;
+}
+
+// Closes every sender still open when the interpreter exits, so that its receiver hears that the
+// entities are gone even if the Python object is never freed.
+void closeSenders() {
+    // close may give up the interpreter's lock, and another thread can then make or free a sender.
+    // Hence the list is taken out before the loop, and each sender is held while it is closed. One
+    // pass only: a thread that keeps making senders must not hold up the exit.
+    std::vector<std::weak_ptr<PythonSender>> senders;
+    senders.swap(madeSenders);
+    for (const std::weak_ptr<PythonSender>& made : senders) {
+        if (std::shared_ptr<PythonSender> sender = made.lock()) sender->close();
+    }
+}
+
 void defineSender(py::module_& m) {
     // Holds the sender as a Python object and not as a C++ reference, so the sender stays alive as
     // long as the context manager does, even in "with Sender().frame()". An empty time is passed
@@ -283,7 +318,9 @@
     // has a call guard, so each is entered with the interpreter's lock held. Only add_object has a
     // default angle; update_object and the blob methods need it spelled out, which keeps a
     // forgotten angle from turning an entity back to 0.
-    py::class_<PythonSender>(m, "Sender", R"(Sends TUIO frames to one receiver over UDP.
+    //
+    // The holder is a shared_ptr so that madeSenders can refer to a sender without owning it.
+    py::class_<PythonSender, std::shared_ptr<PythonSender>>(m, "Sender", R"(Sends TUIO frames to one receiver over UDP.
 
 Sender(host="127.0.0.1", port=3333, packet_size=1500) keeps a registry of
 objects, cursors and blobs that the application changes frame by frame
@@ -300,9 +337,12 @@
 A frame sends set messages for what it touched. Handles of removed
 entities, and of a closed sender, raise ValueError. Raises ValueError for a
 port outside 1..65535, a packet size outside 576..65507 or text that is no
-endpoint, OSError when the host cannot be resolved or the endpoint opened.)")
-        .def(py::init<const std::string&, int, int, const std::optional<std::string>&>(), py::arg("host") = "127.0.0.1",
-             py::arg("port") = 3333, py::arg("packet_size") = 1500, py::kw_only(), py::arg("endpoint") = py::none())
+endpoint, OSError when the host cannot be resolved or the endpoint opened.
+
+A sender still open when the interpreter exits is closed then, after the
+clients, so that its receiver is told that the entities are gone.)")
+        .def(py::init(&makeSender), py::arg("host") = "127.0.0.1", py::arg("port") = 3333,
+             py::arg("packet_size") = 1500, py::kw_only(), py::arg("endpoint") = py::none())
         .def("close", &PythonSender::close, "Announces empty profiles to the receiver and frees every entity.")
         .def_property_readonly("closed", &PythonSender::isClosed, "Whether close() was called.")
         .def("__enter__", [](py::object self) { return self; })
@@ -364,9 +404,9 @@
 
 // The name must match the extension's file name, since Python looks for an init function built
 // from it. The body runs at the first import, and an exception from it makes that import fail. The
-// atexit registration comes last, so it is made only when every class was defined. atexit calls
+// atexit registrations come last, so they are made only when every class was defined. atexit calls
 // its functions in reverse order, so those a script registers after the import run before closeAll
-// and still find its clients as it left them.
+// and closeSenders and still find its clients and senders as it left them.
 PYBIND11_MODULE(_marovin, m) {
     m.doc() = "Receives and sends TUIO 1.1 (OSC over UDP): the module behind the package marovin.";
     m.attr("__version__") = MAROVIN_VERSION;
@@ -375,6 +415,10 @@
     defineEvents(m);
     defineClient(m);
     defineSender(m);
-    // Before the interpreter goes, while threads can still take its lock.
-    py::module_::import("atexit").attr("register")(py::cpp_function(&PythonClient::closeAll));
-}
+    // Before the interpreter goes, while threads can still take its lock. The senders are registered
+    // first and therefore closed last: a client's listener may pass on what it receives to a sender,
+    // which has to stay open until no listener is called any more.
+    py::object registerAtExit = py::module_::import("atexit").attr("register");
+    registerAtExit(py::cpp_function(&closeSenders));
+    registerAtExit(py::cpp_function(&PythonClient::closeAll));
+}
